The error tests for `dwt` and `idwt` only show what is refused. The bad offsets for a pair of filters are all expected to give "filter unimplemented" at argument 3, which would also hold if the pair itself were refused. Likewise, no check here shows that a signal of 12 samples still takes level 2 when level 3 is refused.

Please have these tests also show that both transforms accept wavelets and levels just inside those limits, including offsets of plus and minus 2^24. Every call refused today must stay covered, and existing test names must not change.

The loop over bad offsets in `addWavelets` gives three wavelets for each offset: one with `haar()` and two with `pair`. All of them expect `noFilter` at index 3, the index of the filter, because a bad offset is not reported at its own position. A refusal at index 3 therefore does not say which part of the wavelet is at fault. If the pack refused `pair` outright, both `pair` rows would still pass, and they would prove nothing about offsets.

The numeric limit has the same one-sidedness. The present loop tries 0x1p24 + 1 and -0x1p24 - 1, and its comment says that offsets beyond plus or minus 2^24 are refused. Nothing in that loop tries 2^24 itself. A pack that compared with the wrong operator and refused 16777216 would satisfy every row, since 16777217 is refused either way.

The level cases in `addTransforms` share this weakness. The comment explains that 8 samples allow at most 3 levels, that 12 samples cannot take level 3, and that an 8x6 image cannot take level 2. The cases below it give only the refused level: 4 for `signal(8)`, 3 for `signal(12)`, 2 for `matrix(8, 6)`. A pack that answered "invalid level" one step too early would pass them all.

For the wavelets I can show acceptance without leaving the error table. The transforms look at the wavelet first, so if the data and the level are wrong too, a refused wavelet is reported at index 3 or later. With an accepted wavelet the same wrong data must be reported at index 1. So `addRightWavelets` gives `unrealColumn()` and level -1 before each good wavelet and expects `notArray` at 1. It then gives `signal(8)` with level -1 and expects `noLevel` at 2. The index alone tells whether the wavelet got through.

The alternative is to run a real transform with each wavelet and expect no error. That would also depend on what the pack does with an offset of 16777216 on a short signal, which is a question about results and not about argument checks. Moving the complaint from index 3 to index 1 or 2 tests exactly the check that the refusals are about, and it reuses `WrongCalls` with the wavelet as its trailing arguments.

The good wavelets should lie close to the refused ones. `rightWavelets` therefore holds `haar()` alone, with both extreme offsets, and with a flip of 0 and of 1. It holds the pair with zero offsets, with the extremes in both orders, and with a flip of 1 on either side. `matrix(2, 1)` and `matrix(2, 2)` have the same shapes as filters that are refused for a tap that is not finite, but here all their taps are 0.5. That makes 13 wavelets, and two calls each for two transforms add 52 cases.

The limit and the pair should each exist once. `farthest` holds 0x1p24, the bad offsets become `farthest + 1` and `-farthest - 1`, and the good ones use `farthest` itself. These are the same doubles as today, because 2^24 + 1 is exactly representable. `filterPair` returns the same six numbers that `addWavelets` builds now. It makes a new value on each call, because a value kept in a static could count as a leak in a `PackTest` that happened to create it.

For levels, the facts in the comment fit a small list, `deepestLevels`, which pairs data with the deepest level that it takes. The refused level is then always that level plus one. This reproduces 4 for `signal(8)`, 3 for `signal(12)`, 1 for `signal(1)` and `matrix(1, 8)`, 4 for `matrix(8, 8)`, and 2 for the 8x6 and 6x8 images. The far levels 31, 32, 63, 64 and `twoTo32 - 1` stay a separate row for `signal(8)`.

Here the accepted side does need a successful call, because the level is the last argument to be checked and no later complaint can prove that it passed. A `PackTest` fixture already has `complaint`, which answers "no error" for any result that is not an error. The new test runs from level 0 to the deepest level for each entry of the list. `signal(12)` is the clearest example: today only level 3 is tried and refused, and afterwards levels 0, 1 and 2 must also give "no error" for both transforms. That is 17 calls per transform, all on tiny data.

Test names need care. The comment on `transformErrors` warns that a case put in early renames every later one, since `cases()` numbers them in order. The wavelet cases therefore go after everything else, in a loop of their own, and that comment should mention them. Within `addTransforms` the twelve level cases remain twelve. They share one function name, message and index, so the same names come out, although some of the twelve numbers now stand for a different one of these calls.

Every expectation follows from what the tests already say. Whole offsets are refused only beyond 2^24, so 2^24 is allowed. Twelve is a multiple of 4 but not of 8, so level 2 is allowed. Flips of 1 are probably the only nonzero flips that the pack takes, given that a flip of 2 is refused after a good filter elsewhere in the test support. I do not add a longest accepted filter, because a refusal at one length does not by itself settle which shorter length is the limit.

The new test gets its own suite name through an alias of `PackTest`, so that it does not collide with tests of the same fixture in other files. Its failure message should give the transform, the size of the data and the level, since one test body covers all of these calls. The opening comment speaks only of arguments that cannot be taken, so it needs a few more words to stay true.

@@ -1,5 +1,5 @@
 // What the filters and the periodic transforms say to arguments that they cannot take, in the order in
-// which they look.
+// which they look; and that the transforms do take the wavelets and levels just short of that.
 #include "support/packets.h"
 #include "support/wrong_calls.h"
 
@@ -15,6 +15,47 @@
     for (double& value : values) value = std::exchange(first, 0.5);
     return Value::matrix(rows, cols, values);
 }
+
+// A pair: the analysis filter is {0.5, 0.5, 0} and the synthesis filter is {0.25, 0.5, 0.25}.
+Value filterPair() {
+    return Value::matrix(3, 2, Numbers{0.5, 0.5, 0.0, 0.25, 0.5, 0.25});
+}
+
+// The largest offset of a filter, in either direction.
+constexpr double farthest = 0x1p24;
+
+// Wavelets that the transforms take, each close to some that addWavelets() has refused.
+std::vector<Arguments> rightWavelets() {
+    const Value pair = filterPair();
+    const Value none = row({0, 0});
+    return {
+        {haar()},
+        {haar(), farthest},
+        {haar(), -farthest},
+        {haar(), 0, 0},
+        {haar(), 0, 1},
+        {matrix(2, 1)},
+        {matrix(2, 2), none},
+        {pair, none},
+        {pair, row({farthest, -farthest})},
+        {pair, row({-farthest, farthest})},
+        {pair, none, none},
+        {pair, none, row({1, 0})},
+        {pair, none, row({0, 1})},
+    };
+}
+
+// Data, and the deepest level that it takes: each side must be a multiple of 2^level, but for the
+// single column of a signal. So 12 samples take level 2 and not 3, and an 8x6 image only level 1.
+struct Deepest {
+    Value data;
+    int level;
+};
+std::vector<Deepest> deepestLevels() {
+    return {{signal(8), 3},    {signal(12), 2},   {signal(1), 0},   {matrix(1, 8), 0},
+            {matrix(8, 8), 3}, {matrix(8, 6), 1}, {matrix(6, 8), 1}};
+}
+
 // Scalars in the place of one argument; `before` stands in front of it.
 void giveEach(const WrongCalls& wrong, const char* message, int index, const Arguments& before,
               const Numbers& scalars) {
@@ -65,13 +106,12 @@
           Value::adopt(3, 2, nullptr), matrix(2, 1, NaN), matrix(2, 1, inf), matrix(2, 2, -inf)}) {
         refuse(noFilter, 3, {filter});
     }
-    // In the column order that Value::matrix uses elsewhere here, the analysis filter is {0.5,
-    // 0.5, 0} and the synthesis filter is {0.25, 0.5, 0.25}; `none` gives both an offset of 0.
-    const Value pair = Value::matrix(3, 2, Numbers{0.5, 0.5, 0.0, 0.25, 0.5, 0.25});
+    // `none` gives both filters of the pair an offset of 0.
+    const Value pair = filterPair();
     const Value none = row({0, 0});
-    // Offsets that are not whole, or that lie beyond plus or minus 2^24, are reported at index 3,
-    // the filter's index, and not at the offset's own index.
-    for (const double offset : {0.5, -0.5, NaN, inf, -inf, 0x1p24 + 1, -0x1p24 - 1, twoTo32}) {
+    // Offsets that are not whole, or that lie beyond plus or minus `farthest`, are reported at
+    // index 3, the filter's index, and not at the offset's own index.
+    for (const double offset : {0.5, -0.5, NaN, inf, -inf, farthest + 1, -farthest - 1, twoTo32}) {
         refuse(noFilter, 3, {haar(), offset});
         refuse(noFilter, 3, {pair, row({offset, 0})});
         refuse(noFilter, 3, {pair, row({0, offset}), none});
@@ -104,26 +144,49 @@
     wrong.give(notReal, 2, {{signal(8), 2.0 + unreal}, {signal(8), std::complex(-1.0, NaN)}});
     giveEach(wrong, noLevel, 2, {signal(8)}, {-1, -0.5, NaN, inf, -inf, twoTo32, twoTo32 + 0.5});
     giveEach(wrong, notWhole, 2, {signal(8)}, {2.5, twoTo32 - 1.5, 1e-300});
-    // A signal of 8 samples allows at most 3 levels. In the same way, 12 samples cannot take level
-    // 3, since 12 is not a multiple of 8, and an 8x6 image cannot take level 2, since 6 is not a
-    // multiple of 4.
-    giveEach(wrong, noLevel, 2, {signal(8)}, {4, 31, 32, 63, 64, twoTo32 - 1});
-    wrong.give(noLevel, 2, {{signal(12), 3}, {signal(1), 1}, {matrix(1, 8), 1}, {matrix(8, 8), 4}});
-    wrong.give(noLevel, 2, {{matrix(8, 6), 2}, {matrix(6, 8), 2}});
+    // The level right after the deepest one, and levels far beyond it.
+    for (const auto& [data, deepest] : deepestLevels())
+        wrong.give(noLevel, 2, {{data, deepest + 1}});
+    giveEach(wrong, noLevel, 2, {signal(8)}, {31, 32, 63, 64, twoTo32 - 1});
     // Empty data takes no level above zero.
     for (const Value& empty : {column({}), matrix(0, 4), matrix(4, 0)})
         giveEach(wrong, noLevel, 2, {empty}, {1, 31, 32, 64, twoTo32 - 1});
 }
 
-// The filters come first, then dwt, then idwt; cases() numbers them in that order, so a case put
-// in early renames every later one.
+// A wavelet that is taken leaves the complaint to the other wrong arguments: to the data at index 1
+// and, where the data is right, to the level at index 2. A refused one would be reported at index 3.
+void addRightWavelets(std::vector<ErrorCase>& table, const char* name) {
+    for (const Arguments& wavelet : rightWavelets()) {
+        const WrongCalls wrong(table, name, wavelet);
+        wrong.give(notArray, 1, {{unrealColumn(), -1}});
+        wrong.give(noLevel, 2, {{signal(8), -1}});
+    }
+}
+
+using TransformLevels = PackTest;
+
+// The filters come first, then dwt, then idwt, then both with right wavelets; cases() numbers them
+// in that order, so a case put in early renames every later one.
 std::vector<ErrorCase> transformErrors() {
     std::vector<ErrorCase> table;
     addFilters(table);
     for (const char* name : {"dwt", "idwt"}) addTransforms(table, name);
+    for (const char* name : {"dwt", "idwt"}) addRightWavelets(table, name);
     return cases(table);
 }
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Transforms, Errors, testing::ValuesIn(transformErrors()), nameOfError);
+
+// The other side of the invalid levels above.
+TEST_F(TransformLevels, AreTakenDownToTheDeepest) {
+    for (const char* name : {"dwt", "idwt"}) {
+        for (const auto& [data, deepest] : deepestLevels()) {
+            for (int level = 0; level <= deepest; ++level) {
+                EXPECT_EQ(complaint(name, data, level, haar()), "no error")
+                    << name << " of " << data.rows() << "x" << data.cols() << " at level " << level;
+            }
+        }
+    }
+}
